Closing the MQTT window with its close button throws away whatever was typed into it, without a word. A mis-click can lose a host name, a CA file path and a password that were just entered. When the broker settings in the window differ from what it showed on opening, closing it should ask whether to save them, discard them or go on editing. Saving should do just what OK does. Closing an untouched window should stay immediate, and so should Cancel and the closing at program exit.

MqttPanCallBack answers EVENT_CLOSE by calling closeMqttPanel, which discards the panel and sets mqttPanel to -1. The controls are the only place where the user's typing lives until OK stores it, so discarding the panel loses the typing for good. The next opening fills the controls from mqttSettings() again. The window holds several free texts, among them a host, a CA file path and a password, and these are tedious to enter twice.

Take a panel that opens with host "localhost" and port 1883, where the user types "broker.lan" and 8883 and then hits the close button. Under the present lines the event goes straight to closeMqttPanel, and the next opening shows "localhost" and 1883 again. Under the new lines the host and port differ from the values recorded at opening, so a pop-up appears. Save stores "broker.lan" and 8883, Discard ends as today, and Keep editing leaves both values in the window.

I limit the question to the window's close button. Cancel is an explicit statement that the edits are unwanted, and asking after it would only be a nuisance. closeMqttPanel itself also has to stay silent, because the application calls it at exit, when a question would hold up the shutdown. The question therefore belongs in MqttPanCallBack and not in the shared closing function.

To know whether something changed, I need a reference. A flag set on EVENT_VAL_CHANGED looks simpler, but it would need callbacks on the individual controls, which probably means changing the panel file. It would also stay set after the user types something and then restores the old text. Comparing values avoids both problems: if the port goes from 1883 to 8883 and back to 1883, nothing differs and the window closes at once.

The obvious reference is mqttSettings(), but it does not match what the controls show. An empty stored meterId is displayed as defaultMeterId(), so a control could hold "desk-COM3" while the setting is an empty string, and an untouched window would look edited. textOf also reads through a 512-byte buffer, so a longer stored text comes back truncated. I therefore read the controls back right after filling them and keep that result in filledValues. Both sides of the comparison then come from controlValues(), and any conversion by the controls affects them equally.

For the same reason controlValues() returns the raw values. mqttOkCallBack clears a meter id equal to defaultMeterId() and turns an empty host into "localhost", and those substitutions belong to storing. If the comparison used substituted values, it would depend on what defaultMeterId() returns at that moment. That id contains the COM port number, so a port change while the window is open could make an untouched id look edited. With raw values, "desk-COM3" is compared with "desk-COM3" and is equal whatever the current default is.

The reading code in mqttOkCallBack moves into controlValues(), so OK and the comparison share one list of controls. OK keeps its two substitutions in the same order on the returned settings. The id check now runs after all the controls are read instead of between two reads, which makes no difference because it touches only s.meterId. MqttSettings declares no equality operator, and its header is not mine to alter here, so hasUnsavedEdits() compares the nine fields itself. A field added to the settings later has to be added there as well.

For the Save answer I call mqttOkCallBack with EVENT_COMMIT. This guarantees that saving from the pop-up and pressing OK cannot drift apart: both apply the same substitutions, call setMqttSettings and close the panel. Moving the storing into a separate helper would also work, but it would shift more code for the same result. The callback uses only its event argument, so zero and null for the others are harmless.

ConfirmPopup offers only yes and no, which would force a choice between losing the edits and returning to the window to press OK. ChoicePopup takes three labels and returns 1, 2 or 3, or 0 when it is closed without a choice. I treat both 3 and 0 as Keep editing, since dismissing the question should never destroy anything. The third button also answers the Escape key, which suits that reading. In this case I call DisplayPanel so that the window comes to the front again with its edits intact.

This relies on the platform leaving the panel in place when the callback returns without discarding it. That is probably so, because the present callback has to call closeMqttPanel itself to get rid of the panel, but it should be checked once with the real window. A close event that arrives while mqttPanel is negative does nothing today, because closeMqttPanel returns early. I keep that with an explicit check at the top, since otherwise the comparison would read controls of a panel that does not exist and could raise a pointless question.

filledValues describes one open panel, so closeMqttPanel resets it together with the handle, and the next successful opening fills it again. Bringing an open window forward with a second commit must not refresh it, or pending edits would become the new reference. That holds because the recording sits next to the filling code, on the path where the panel is freshly loaded. The state line is not part of the comparison, so the timer's rewriting of it cannot make the window look edited.

A test should open the window, send EVENT_CLOSE without touching anything and expect no pop-up and a negative mqttPanel, including with an empty stored meter id. It should then change the host and check the answers: 1 stores the new host and closes, 2 closes with the settings unchanged, and 3 and 0 leave the panel open with the new text still in it. Further cases should restore an edited value before closing and expect no question, and call closeMqttPanel with edits pending and expect it to close silently.

@@ -2,8 +2,9 @@
  * Shows and edits the MQTT broker settings in a panel loaded from the UIR file on demand. All
  * callbacks share the mqttPanel handle, which is negative while no panel is loaded. Opening fills
  * the controls from mqttSettings(). OK reads them back, stores them through setMqttSettings and
- * discards the panel. Cancel and closing the window discard it without storing. A timer rewrites
- * the state line while the panel exists.
+ * discards the panel. Cancel discards it without storing. Closing the window does the same while
+ * the controls still hold what they were filled with; otherwise it asks whether to save the edits,
+ * discard them or keep editing. A timer rewrites the state line while the panel exists.
  */
 #include "publish/mqtt_panel.h"
 
@@ -35,6 +36,35 @@
     SetCtrlVal(mqttPanel, MQTT_STATE, text.c_str());
 }
 
+// What the controls held right after the open panel was filled; tells whether the user changed any.
+MqttSettings filledValues;
+
+// The controls as they stand. The default id and an empty host are left for OK to replace.
+MqttSettings controlValues()
+{
+    MqttSettings s;
+    s.enabled = switchOf(MQTT_ENABLED);
+    s.host = textOf(MQTT_HOST);
+    GetCtrlVal(mqttPanel, MQTT_PORT, &s.port);
+    s.meterId = textOf(MQTT_METER_ID);
+    s.tls = switchOf(MQTT_TLS);
+    s.caFile = textOf(MQTT_CA_FILE);
+    s.user = textOf(MQTT_USER);
+    s.password = textOf(MQTT_PASSWORD);
+    s.homeAssistant = switchOf(MQTT_HOME_ASSISTANT);
+    return s;
+}
+
+bool hasUnsavedEdits()
+{
+    const MqttSettings now = controlValues();
+    return now.enabled != filledValues.enabled || now.host != filledValues.host ||
+           now.port != filledValues.port || now.meterId != filledValues.meterId ||
+           now.tls != filledValues.tls || now.caFile != filledValues.caFile ||
+           now.user != filledValues.user || now.password != filledValues.password ||
+           now.homeAssistant != filledValues.homeAssistant;
+}
+
 }  // namespace
 
 void closeMqttPanel()
@@ -43,6 +73,7 @@
         return;
     DiscardPanel(mqttPanel);
     mqttPanel = -1;
+    filledValues = MqttSettings();
 }
 
 int mqttCallBack(CTRL_CALLBACK_ARGS)
@@ -71,6 +102,9 @@
     SetCtrlVal(mqttPanel, MQTT_USER, s.user.c_str());
     SetCtrlVal(mqttPanel, MQTT_PASSWORD, s.password.c_str());
     SetCtrlVal(mqttPanel, MQTT_HOME_ASSISTANT, s.homeAssistant ? 1 : 0);
+    // Read back rather than copied from s: the id shown may be the default, and a long text may
+    // come back cut.
+    filledValues = controlValues();
     showState();
     DisplayPanel(mqttPanel);
     return 0;
@@ -80,19 +114,10 @@
 {
     if (event != EVENT_COMMIT)
         return 0;
-    MqttSettings s;
-    s.enabled = switchOf(MQTT_ENABLED);
-    s.host = textOf(MQTT_HOST);
-    GetCtrlVal(mqttPanel, MQTT_PORT, &s.port);
-    s.meterId = textOf(MQTT_METER_ID);
+    MqttSettings s = controlValues();
     // The default id follows the port; only an id of the user's own is kept.
     if (s.meterId == defaultMeterId())
         s.meterId.clear();
-    s.tls = switchOf(MQTT_TLS);
-    s.caFile = textOf(MQTT_CA_FILE);
-    s.user = textOf(MQTT_USER);
-    s.password = textOf(MQTT_PASSWORD);
-    s.homeAssistant = switchOf(MQTT_HOME_ASSISTANT);
     // An empty host becomes "localhost", the same as the MqttSettings default.
     if (s.host.empty())
         s.host = "localhost";
@@ -112,8 +137,22 @@
 
 int MqttPanCallBack(PANEL_CALLBACK_ARGS)
 {
-    if (event == EVENT_CLOSE)
-        closeMqttPanel();
+    if (event != EVENT_CLOSE || mqttPanel < 0)
+        return 0;
+    if (hasUnsavedEdits()) {
+        const int choice =
+            ChoicePopup("MQTT", "The MQTT settings have changes that are not saved.", "Save",
+                        "Discard", "Keep editing");
+        // Saving here is the same as pressing OK.
+        if (choice == 1)
+            return mqttOkCallBack(panel, 0, EVENT_COMMIT, nullptr, 0, 0);
+        // A pop-up closed without a choice keeps the edits too.
+        if (choice != 2) {
+            DisplayPanel(mqttPanel);
+            return 0;
+        }
+    }
+    closeMqttPanel();
     return 0;
 }
 
